The BoosterTaps table in the pre-level dialog tests drives its rows against beforesame alone, so a fault in how that table's cases work for beforelineline or beforebombbomb would pass it unnoticed. Run the table for each of the three boosters the dialog offers, with failures naming the booster. It should also confirm that a tap leaves the other two boosters unselected, and cover a locked booster with none owned, a selected one with none left, and one both owned and free. Finally, check that repeated taps on one open dialog take a booster, give it back and take it again.

The tap table builds a dialog for each row, taps a booster and compares the result with the row's `then` value. The booster is a literal in all the places that matter: `booster("beforesame")` for the state, `node_magic_beforesame` for the slot, `magic_beforesame.png` for the icon, `sp_magic_beforesame` for the pulsing picture, and the same word again for the shop's `str_magic_name` and the manager's `str_tag`. The table therefore says nothing about the other two names.

That matters because the dialog works by name. `DialogSelect` declares `boosters` with the three names, and both `on_magic` and `of_init_menu_one` take a name as their argument. The node names are probably composed from that argument, so a misnamed node in the layout or a wrongly bound button would affect one booster and leave the others working. The present table finds such a fault only if it hits beforesame.

I want the same rows to run for each name without a second copy of the table. An extra loop around the existing one would do it, but it would indent the whole body once more, and all three boosters would share one manager, so a booster left selected by the last row of one pass would leak into the next. A value-parameterized test avoids both problems. GoogleTest constructs a fresh fixture per parameter, the body keeps its indentation, and the failing test's name says which booster is at fault.

The new fixture `DialogSelectBoosterTest` derives from `DialogSelectTest` and from `WithParamInterface<const char*>`. It keeps the parameter as a `std::string` called `tapped`, because the body has to join it to prefixes such as `node_magic_`. The parameters come from `DialogSelect::boosters` through `ValuesIn`, so the test follows the dialog's own list and does not hold another copy of it. A small lambda turns the parameter into the test name, since a `const char*` printed by default carries its address and would not make a valid name.

With beforelineline as the parameter, the lines that now look up `node_magic_beforesame` and expect `magic_beforesame.png` look up `node_magic_beforelineline` and expect `magic_beforelineline.png`. For the row "none owned or free", the shop must then carry `beforelineline` in `str_magic_name`, and `manager.str_tag` must hold the same word. With beforesame as the parameter, each of these strings comes out exactly as it is today, so the existing checks keep their meaning.

Naming the slot by parameter also lets me ask a question the current lines never ask: whether a tap touches only its own booster. The helper `others()` returns the two names that are not tapped. After the build, I check that each of those boosters refers to the slot of its own name, which would expose two boosters bound to one slot. After the tap, I check that neither has `ib_selected` set and that neither slot shows `node_magic_selected`.

I start the other two boosters unselected on purpose and do not test the case where one of them is already selected. Whether two boosters may be selected together is a rule of the dialog that this table does not state, and I do not want to settle it by accident. Starting from unselected, the expectation is safe under either rule, because a tap on one booster has no reason to select another.

Three rows are worth adding. The comments describe an order in which the tap is decided, but no row gives the lock or the selection a chance to compete with an empty count. A locked booster with none owned must still do nothing, although an empty count alone would open the shop. A selected booster with none left must be given back, although its count is 0 as well. If the count were examined first, both rows would find a shop that should not be there. The third row has 2 owned and 1 free, where the existing rows have either one or the other, and it must simply be selected.

The locked row goes through the branch that already exists for rows with `allowed` false. There the touch button is hidden, so the tap comes from a direct call to `on_magic`, which now receives `tapped`. The click count and the pulse down to 0.9 are checked on that path too, and the new row inherits both checks.

The table has one more limit: it writes `ib_selected` by hand before each build, so it never shows that the state left by one tap is a valid start for the next. A short second test covers this. It sets the count to 1, opens the dialog once and taps the same button three times, expecting taken, given back and taken again. With a count of 1, the third tap also shows that giving the booster back leaves it available, and the absence of a `DialogBuyMagic` child confirms that no tap ran into the shop.

Time needs a little care there. The tapped picture pulses, and the table samples that pulse over nine frames. At the director's default interval of 16667 microseconds, nine frames last about 0.15 s. I therefore let 0.2 s pass after each tap, so that the next tap does not arrive in the middle of the animation and the test does not depend on how overlapping pulses behave.

Nothing outside the tests has to change, and the expectations for beforesame remain as strict as before. The one assumption I carry over is that the layout names its nodes alike for the three boosters, including the `sp_magic_` pictures. That is probably so, given that the dialog's handlers take the name as an argument, and the first run of the wider table confirms or refutes it directly.

@@ -64,6 +64,21 @@
     }
 
     TimedListener listener;
+};
+
+// Runs a test once for each of the dialog's boosters; the parameter is the name of the one tapped.
+class DialogSelectBoosterTest : public DialogSelectTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The boosters that the test leaves alone.
+    std::vector<std::string> others() const {
+        std::vector<std::string> out;
+        for (const char* other : DialogSelect::boosters) {
+            if (tapped != other) out.push_back(other);
+        }
+        return out;
+    }
+
+    const std::string tapped = GetParam();
 };
 
 TEST_F(DialogSelectTest, BuildTakesTheTagShowsTheBadgeOnceAndTheVideoArea) {
@@ -334,7 +349,7 @@
     EXPECT_TRUE(shown(d, "sp_rushlv_icon"));
 }
 
-TEST_F(DialogSelectTest, BoosterTaps) {
+TEST_P(DialogSelectBoosterTest, BoosterTaps) {
     enum class Then { nothing, deselected, selected, shop };
     struct Row {
         const char* name;
@@ -355,23 +370,32 @@
         {"a negative count", true, false, -5, 0, Then::shop},
         {"owned", true, false, 2, 0, Then::selected},
         {"free only", true, false, 0, 1, Then::selected},
+        {"owned and free", true, false, 2, 1, Then::selected},
+        // Two conditions at once, which pins the order: with none left, the lock and the selection
+        // still come before the shop.
+        {"not allowed, none owned", false, false, 0, 0, Then::nothing},
+        {"selected, none left", true, true, 0, 0, Then::deselected},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The booster is set up before the dialog opens, because its slot is drawn from these
         // fields during the build.
-        CandyMagicOne& one = booster("beforesame");
+        CandyMagicOne& one = booster(tapped);
         one.ib_select_enabled = row.allowed;
         one.ib_selected = row.selected;
         one.il_count = row.owned;
         one.il_count_gaming = row.free;
         DialogSelect* d = open();
-        plat::Node* slot = find(d, "node_magic_beforesame");
+        plat::Node* slot = find(d, "node_magic_" + tapped);
         // The booster object refers to the very slot in the dialog, so a change to the booster can
         // redraw it directly.
         EXPECT_EQ(one.node.get(), slot);
         EXPECT_EQ(one.ii_ui_mode, MagicUiMode::SELECT);
-        EXPECT_EQ(find(slot, "magic_gaming_icon")->as<plat::Sprite>()->frame_name(), "magic_beforesame.png");
+        EXPECT_EQ(find(slot, "magic_gaming_icon")->as<plat::Sprite>()->frame_name(), "magic_" + tapped + ".png");
+        // Each of the other boosters has the slot of its own name.
+        for (const std::string& other : others()) {
+            EXPECT_EQ(booster(other).node.get(), find(d, "node_magic_" + other)) << other;
+        }
         headless.run_for(0.1);
         const int clicks = sounds(click_sound);
         if (row.allowed) {
@@ -379,11 +403,11 @@
         } else {
             // The locked slot hides its touch button; the tap can only come from code.
             EXPECT_FALSE(shown(slot, "button_magic_for_touch"));
-            d->on_magic("beforesame");
+            d->on_magic(tapped);
         }
         EXPECT_EQ(sounds(click_sound), clicks + 1);
         // The slot's picture pulses down to 0.9 and back.
-        plat::Node* picture = find(d, "sp_magic_beforesame");
+        plat::Node* picture = find(d, "sp_magic_" + tapped);
         float least = picture->scale();
         // The lowest scale is sampled frame by frame, as the pulse passes through 0.9 and is over
         // within these nine frames.
@@ -406,14 +430,43 @@
         if (shop != nullptr) {
             EXPECT_EQ(z, 990);
             EXPECT_EQ(shop->listener, static_cast<DialogListener*>(d));
-            EXPECT_EQ(shop->str_magic_name, "beforesame");
+            EXPECT_EQ(shop->str_magic_name, tapped);
             // The shop gets the booster's name in its own field, and the manager's tag still holds
             // it afterwards.
-            EXPECT_EQ(manager.str_tag, "beforesame");
+            EXPECT_EQ(manager.str_tag, tapped);
+        }
+        // The other boosters start unselected, and a tap on this one must leave them so.
+        for (const std::string& other : others()) {
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(booster(other).ib_selected);
+            EXPECT_FALSE(shown(booster(other).node.get(), "node_magic_selected"));
         }
         d->of_close_dialog();
     }
 }
+
+TEST_P(DialogSelectBoosterTest, RepeatedTapsTakeTheBoosterAndGiveItBack) {
+    CandyMagicOne& one = booster(tapped);
+    one.il_count = 1;
+    DialogSelect* d = open();
+    plat::Node* slot = one.node.get();
+    ASSERT_NE(slot, nullptr);
+    // Each tap starts from what the one before it left. The single piece is enough for the third
+    // tap, because the second gave it back.
+    for (bool taken : {true, false, true}) {
+        SCOPED_TRACE(taken);
+        press(slot, "button_magic_for_touch");
+        headless.run_for(0.2);  // the picture's pulse is over before the next tap
+        EXPECT_EQ(one.ib_selected, taken);
+        EXPECT_EQ(shown(slot, "node_magic_selected"), taken);
+        EXPECT_EQ(child_of<DialogBuyMagic>(d), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBooster, DialogSelectBoosterTest, ::testing::ValuesIn(DialogSelect::boosters),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                             return std::string(param_info.param);
+                         });
 
 TEST_F(DialogSelectTest, BoosterShopCloseRefreshesAndClosesItOnce) {
     // With none owned the slot shows the add sign, and a tap on it leads to the shop.
